The measured suite is meant to pin the eight messages independently of the literal copies, but it does not notice where a line breaks. If a break moves by one visible character, the character total, byte count, line count, indents and empty lines can all stay the same. Make the measured cases fail when a break moves like this, for each of the eight texts. The helpers behind those numbers also have no checks of their own, so cover character counting, Windows-932 conversion, line splitting and indent notation with small inputs that can be counted by eye.

The opening comment promises that the eight fortunes are pinned in two independent ways. One way measures each message, and the other compares it with a literal copy. That promise matters because a literal can be pasted wrongly into both the table and the test, and then a number worked out separately is what disagrees. So the measured half should notice the kinds of damage that a reader of the window would see.

One kind it does not notice is a line break in the wrong place. A `TTextCase` holds a total of characters, a total of Windows-932 bytes, one indent per line and the numbers of the empty lines. Every one of these can survive a break that slides by one character between two visible characters. The totals still count the same characters and the same line feeds, and the indents look only at the start of each line.

Text 8 shows this with small numbers. Its case says 31 characters, 61 bytes, the indents "I1" and "", and no empty lines. Its two lines are 15 characters each, and the line feed between them makes 31. If the break came one character earlier, the lines would have 14 and 16 characters. The total would still be 31, the bytes would still be 61, the first line would still begin with one ideographic space, and neither line would be empty. Each measured value matches, so the measured half accepts the damaged text.

With a length for each line, the same damage is caught. The expected list for text 8 is {15, 15}, and the damaged message measures {14, 16}, so the comparison fails. Text 3 works the same way with more lines. Its list is {24, 26, 20, 0, 34}, and a break moved one character later after the first line gives {25, 25, 20, 0, 34}. The total of 108 does not move in either direction, but the list does.

I put the lengths into `TTextCase` as `lineCharacters`, beside `indents`, because both have one entry per line and are easiest to read together. The count includes leading spaces. That way the lengths and the line feeds add up to `characters`, and anyone changing a case can check the table with plain addition. For text 1 this is 23 + 3 + 0 + 0 + 31, which is 57, and four line feeds bring it to 61. The other seven cases add up in the same way.

The new list makes `emptyLines` partly redundant, since an empty line has length 0. I keep `emptyLines` anyway. It states the intent directly, its failure message names the lines by number, and removing it would weaken the suite for no gain. The same holds for the total: it follows from the lengths, but it is still a separate measurement of the whole text.

I considered a byte count per line as well. It would tell an ordinary space from an ideographic one inside a particular line, but the byte total already reacts to such a swap, and the indents already place the leading runs. A second list of numbers would make every case harder to read and add little, so characters per line are enough.

The comparison belongs in its own test, `BreaksItsLinesInPlace`, and not in the loop of `HasItsLinesAndTheirSpacesInPlace`. It collects all the lengths and compares the two vectors once. When a break moves, two neighbouring numbers change in opposite directions, and seeing the whole list in one failure message makes that obvious. Comparing vectors also means that a wrong number of lines is an ordinary failure, with no indexing past the end of the expected list.

The case table does not have room for another column as it stands. The values sit deep inside `testing::Values`, and the longer cases would run far to the right. I move them into an array called `textCases` and pass it through `testing::ValuesIn`. The order is the same and the lambda still builds the names from `number`, so the parameters still appear as Text1 to Text8.

The other gap is the measuring itself. Every expected number is trusted because `CharacterCount`, `InWindows932`, `LinesOf` and `IndentOf` are trusted. If one of them were wrong, the failure would look like a fault in the fortune table. Worse, someone could correct the expected number to fit the faulty helper. A small suite named `FortuneMeasureTest` gives each helper inputs whose answer is clear at a glance.

For counting, the useful inputs are the empty string, plain ASCII, a single kanji, and a mixture of an ideographic space, an ordinary space and a line feed. The empty string matters more now, because the empty lines of the messages are counted separately and must give 0. A lone byte 0xE3 begins a three-byte sequence without finishing it, so it must raise `std::invalid_argument` and not be counted. For the conversion, a kanji, a space and a letter must give four bytes, while a Hangul syllable has no code in Windows-932 and must make the whole text be refused.

For splitting, the risky inputs are an empty text, a text that ends in a line feed, and two line feeds in a row. An empty text is one empty line, "a" followed by a feed is "a" and an empty line, and two feeds between "a" and "b" leave an empty line in the middle. The trailing case is important because the header of the table says that a message has no line feed at its end. An additional empty last line is how the measured cases would show one.

For the indent notation, I want one run of each kind, a mixed prefix such as "S5 I1 S2 I24", and a line made only of spaces, where the last run ends with the line itself. Spaces after the first visible character must not count. The ideographic comma deserves a case too: in UTF-8 it is E3 80 81, while U+3000 is E3 80 80, so a comparison of only the first two bytes would take it for a space. These cases sit after `Ideographic` and `Ordinary`, so the runs can be written with countable numbers.

Only the tests change in what they demand, and the fortunes themselves stay as they are. The opening comment has to mention the length of each line and the separate suite for the helpers, or it would describe less than the tests now check. One limit remains by design: two characters swapped within a line keep every measured number the same. That kind of damage is the job of the literal copies, which is why both ways are worth having.

@@ -1,10 +1,11 @@
 /*
  * Pins the eight fortunes of the table in two independent ways. The parameterised suite measures
- * each message: its characters, its Windows-932 bytes, its line count, the spaces each line begins
- * with and its empty lines. The plain tests then compare hints and messages with literal copies
- * and check numbers, pictures, font flags and the out-of-range errors. Conversions go through the
- * C library's iconv, and the space-building helpers make the invisible runs in the literals
- * countable.
+ * each message: its characters, its Windows-932 bytes, its line count, the characters of each
+ * line, the spaces each line begins with and its empty lines. The plain tests then compare hints
+ * and messages with literal copies and check numbers, pictures, font flags and the out-of-range
+ * errors. Conversions go through the C library's iconv, and the space-building helpers make the
+ * invisible runs in the literals countable. The measuring helpers have a small suite of their own,
+ * because every measured number rests on them.
  */
 #include "fortune/FortuneTable.h"
 
@@ -85,6 +86,37 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The measured cases are only as good as the helpers, so each helper is tried on inputs that can
+// be counted by eye.
+TEST(FortuneMeasureTest, CountsCharactersAndNotBytes)
+{
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("abc"), 3u);
+    EXPECT_EQ(CharacterCount("猫"), 1u);
+    // Either kind of space and the line feed are one character each.
+    EXPECT_EQ(CharacterCount("\u3000 \n"), 3u);
+    // The first byte of a three-byte sequence, without the other two.
+    EXPECT_THROW(CharacterCount("\xE3"), std::invalid_argument);
+}
+
+TEST(FortuneMeasureTest, ConvertsToWindows932OrNotAtAll)
+{
+    const std::optional<std::string> encoded = InWindows932("猫 A");
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), 4u); // two for the kanji, one each for the space and the letter
+    // A Hangul syllable has no Windows-932 code, and one such character refuses the whole text.
+    EXPECT_FALSE(InWindows932("\uAC00"));
+    EXPECT_FALSE(InWindows932("猫\uAC00"));
+}
+
+TEST(FortuneMeasureTest, SplitsAtEveryLineFeed)
+{
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf(""), (TLines{""}));
+    EXPECT_EQ(LinesOf("a\n"), (TLines{"a", ""}));
+    EXPECT_EQ(LinesOf("a\n\nb"), (TLines{"a", "", "b"}));
 }
 
 // The spaces a line begins with, as runs: "I2 S5" is two U+3000 then five U+0020.
@@ -131,6 +163,9 @@
     // 31 characters make 61 bytes.
     std::size_t windows932Bytes;
     std::vector<std::string> indents; // one per line
+    // One per line, leading spaces included. With the line feeds they add up to the character
+    // count: text 8 has 15 + 15 + 1 = 31.
+    std::vector<std::size_t> lineCharacters;
     std::vector<int> emptyLines;      // numbered from 1
 };
 
@@ -151,6 +186,18 @@
     // Back again unchanged: no look-alike (a wave dash for the fullwidth tilde)
     // that Windows-932 would silently turn into another character.
     EXPECT_EQ(Converted(*encoded, "UTF-8", "CP932"), text);
+}
+
+TEST_P(FortuneTextTest, BreaksItsLinesInPlace)
+{
+    const TTextCase& c = GetParam();
+    // A break that moves by one visible character can leave the totals, the indents and the empty
+    // lines as they are, but it changes the lengths of the two lines around it.
+    std::vector<std::size_t> lineCharacters;
+    for (const std::string& line : LinesOf(FortuneOfNumber(c.number).text))
+        lineCharacters.push_back(CharacterCount(line));
+    // Compared as a whole, so that a failure shows both neighbours of a moved break.
+    EXPECT_EQ(lineCharacters, c.lineCharacters);
 }
 
 TEST_P(FortuneTextTest, HasItsLinesAndTheirSpacesInPlace)
@@ -172,15 +219,19 @@
     EXPECT_EQ(emptyLines, c.emptyLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(EightFortunes, FortuneTextTest,
-                         testing::Values(TTextCase{1, 61, 111, {"I1", "", "", "", "I1 S5 I1 S2 I13"}, {3, 4}},
-                                         TTextCase{2, 53, 95, {"I1", "", "", "", "I1 S5 I1 S2 I13"}, {2, 3, 4}},
-                                         TTextCase{3, 108, 204, {"", "", "", "", "I1 S5 I1 S2 I14"}, {4}},
-                                         TTextCase{4, 91, 170, {"I1", "", "", "", "I1 S5 I1 S2 I14"}, {4}},
-                                         TTextCase{5, 94, 176, {"", "", "", "", "I1 S5 I1 S2 I14"}, {}},
-                                         TTextCase{6, 103, 191, {"I1", "", "", "", "S5 I1 S2 I24"}, {4}},
-                                         TTextCase{7, 84, 153, {"I1", "I2", "I3", "", "S5 I1 S2 I24"}, {4}},
-                                         TTextCase{8, 31, 61, {"I1", ""}, {}}),
+// Number, characters, Windows-932 bytes, indents, characters per line, empty lines.
+const TTextCase textCases[] = {
+    {1, 61, 111, {"I1", "", "", "", "I1 S5 I1 S2 I13"}, {23, 3, 0, 0, 31}, {3, 4}},
+    {2, 53, 95, {"I1", "", "", "", "I1 S5 I1 S2 I13"}, {17, 0, 0, 0, 32}, {2, 3, 4}},
+    {3, 108, 204, {"", "", "", "", "I1 S5 I1 S2 I14"}, {24, 26, 20, 0, 34}, {4}},
+    {4, 91, 170, {"I1", "", "", "", "I1 S5 I1 S2 I14"}, {24, 25, 4, 0, 34}, {4}},
+    {5, 94, 176, {"", "", "", "", "I1 S5 I1 S2 I14"}, {16, 12, 6, 22, 34}, {}},
+    {6, 103, 191, {"I1", "", "", "", "S5 I1 S2 I24"}, {17, 24, 20, 0, 38}, {4}},
+    {7, 84, 153, {"I1", "I2", "I3", "", "S5 I1 S2 I24"}, {10, 14, 18, 0, 38}, {4}},
+    {8, 31, 61, {"I1", ""}, {15, 15}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EightFortunes, FortuneTextTest, testing::ValuesIn(textCases),
                          [](const testing::TestParamInfo<TTextCase>& info) {
                              return "Text" + std::to_string(info.param.number);
                          });
@@ -197,6 +248,19 @@
 }
 
 std::string Ordinary(int count) { return std::string(std::size_t(count), ' '); }
+
+TEST(FortuneMeasureTest, WritesTheLeadingSpacesAsRuns)
+{
+    EXPECT_EQ(IndentOf(""), "");
+    // Nothing but spaces: the last run ends with the line itself.
+    EXPECT_EQ(IndentOf(Ordinary(3)), "S3");
+    EXPECT_EQ(IndentOf(Ideographic(2) + Ordinary(5) + "猫"), "I2 S5");
+    EXPECT_EQ(IndentOf(Ordinary(5) + Ideographic(1) + Ordinary(2) + Ideographic(24) + "（"), "S5 I1 S2 I24");
+    // Spaces after the first visible character do not belong to the indent.
+    EXPECT_EQ(IndentOf("猫" + Ordinary(1) + "猫"), "");
+    // The ideographic comma differs from U+3000 only in the last of its three bytes.
+    EXPECT_EQ(IndentOf("、" + Ideographic(1)), "");
+}
 
 // Lines joined by single line feeds.
 std::string Lines(std::initializer_list<std::string> lines)
